In the connection help, the set of supported connection methods is spelled out twice: once where a product's method is accepted and once where its page is chosen. The two can drift apart, so they should share one definition, with results unchanged.

SetProductInfo accepts a method by comparing comType with CommAnt and CommBle, and MethodPage repeats the same two methods in a switch that gives kAntPage, kBlePage or -1. These are the same fact: a method is acceptable when the wizard has a page for it. Nothing ties the two together, though. If somebody adds a method to the check alone, SetProductInfo returns true and stores it, while MethodPage answers -1. The dialog uses the result of MethodPage to pick the panel whose card it activates, so such a mismatch would probably surface there rather than where the mistake was made.

I want one mapping from method to page, placed in the file next to the walk table, and I want both members to use it. MethodPage passes it the stored ComType, and SetProductInfo passes it the incoming comType. Calling MethodPage from SetProductInfo instead would mean storing the new method first and restoring the old one on refusal, which is clumsier than a function that takes the method as a parameter. Deriving acceptance from kWalks is also possible, but it would tie acceptance to the existence of a walk, and the page would still need its own mapping.

The refusal test has to be "less than 0", because kAntPage is 0 and a plain truth test would reject ANT. With CommUsbHid, which is 3, both comparisons hold today and the result is false; under the mapping, the page is -1 and the result is again false. With CommBle, which is 5, the method is stored and MethodPage gives 1 both before and after. A fresh object has ComType 0, which is CommSerial, so its page stays -1.

The order inside SetProductInfo matters too: CardType is assigned before the check, so a refused method still changes the series and leaves ComType alone. That stays, and the comment describing it remains true. A test should pin down that a refused method returns false and keeps the earlier page, and that ANT is accepted with page 0. The public interface does not change, so callers need no adjustment.

@@ -44,6 +44,17 @@
     {CommBle, SeriesTestIndicator, kBleTestIndicator},
 }};
 
+// The page of a connection method; -1 for a method without one. This is the only list of the
+// methods that the wizard supports: SetProductInfo refuses a method without a page.
+int PageOf(int comType)
+{
+    switch (comType) {
+    case CommAnt: return TConnectHelpSteps::kAntPage;
+    case CommBle: return TConnectHelpSteps::kBlePage;
+    default: return -1;
+    }
+}
+
 const char *const kSendTitle = QT_TRANSLATE_NOOP("davro::TConnectHelp", "5-1.Send");
 const char *const kSendNote = QT_TRANSLATE_NOOP(
     "davro::TConnectHelp",
@@ -87,7 +98,7 @@
     // Stored before the method is checked: with another method the series still changes, while
     // ComType keeps its earlier value.
     CardType = productSeries;
-    if (comType != CommAnt && comType != CommBle)
+    if (PageOf(comType) < 0)
         return false;
     ComType = comType;
     return true;
@@ -95,11 +106,7 @@
 
 int TConnectHelpSteps::MethodPage() const
 {
-    switch (ComType) {
-    case CommAnt: return kAntPage;
-    case CommBle: return kBlePage;
-    default: return -1;
-    }
+    return PageOf(ComType);
 }
 
 std::span<const int> TConnectHelpSteps::Cards() const
